When no rule is active, the text form of `zarvek rules` prints the configuration row and nothing else, so a user cannot tell an over-narrow selection from a scope that excludes everything. In that case the listing should also say that no rule is active and give the number of rules behind each reason. Listings that already show rules should stay as they are.

In `text_listing`, `lines` starts with the configuration row, and the loop then skips an entry when `all` is false and `entry.active` is false. The skip is a bare `continue`, so the reason of the skipped entry is lost. If every entry is skipped, the result is the configuration row alone. That output is correct, but it does not help someone whose configuration has switched everything off by accident, even though each entry already carries a reason that explains it.

I count the reasons at the point of the skip, keyed by the text of `entry.reason.display()`. The filter condition stays in one place, and the counts cover exactly the entries it leaves out. After the loop, if `lines` still holds one row and something was left out, I append a heading and one row per distinct reason. I considered printing the inactive rules in full as a fallback, but that would ignore the filter and could be very long. A footer under every filtered listing would change the ordinary output, which people probably read or cut up by line, so I limit the extra rows to the case where no rule was listed.

Take three entries, none active and `all` false: two have the reason "not selected" and one has "outside `--scope file`". Today the result is one row, such as "config: none (the defaults apply; root /work)". With the change, that row is followed by "no active rules among 3, by reason:", then by the count 2 with "not selected" and the count 1 with "outside `--scope file`", each count right-aligned to six characters. If one of the three is active instead, the result is the configuration row and that rule's row, both before and after.

With `all` true nothing is skipped, so the map stays empty and no summary appears. The same holds for a catalog without entries, where a heading about zero rules would add nothing. The map orders its keys by bytes, which makes the row order stable between runs. A reason that names a selector or another rule has its own text, so two such reasons are counted separately. I prefer this to grouping by kind, because the name is often what the user has to look for. The reason text can come from a configuration, so it goes through `one_line`, as it does in the rule rows. The comment above `text_listing` has to mention the new rows too.

A test should pin down the whole text for a project where no rule is active for at least two different reasons, including the counts and their order. A second should check that a listing with one active rule has no summary, and a third that `all` with only inactive rules still gives the plain rule rows.

@@ -116,21 +116,41 @@
   return out;
 }
 
+// One row for each distinct reason, in byte order of the texts: the number of rules left out for
+// it, then the reason. Reasons that name different selectors or rules have different texts, so
+// they are counted apart.
+std::vector<std::string> reason_rows(const std::map<std::string, std::size_t>& left_out) {
+  std::vector<std::string> rows;
+  rows.reserve(left_out.size());
+  for (const auto& [reason, count] : left_out)
+    rows.push_back(fmt::format("{:>6} {}", count, platform::reader::one_line(reason)));
+  return rows;
+}
+
 // The first row describes the configuration, so the listing has a line even when no rule passes
-// the filter.
+// the filter. In that case the reasons of the rules left out follow it, each with its count.
 std::vector<std::string> text_listing(const zarvek_project::Project& project, bool all) {
   using platform::reader::one_line;
   const auto& loaded = project.config;
   std::vector<std::string> lines{
       loaded.file ? fmt::format("config: {}", one_line(shown(*loaded.file)))
                   : fmt::format("config: none (the defaults apply; root {})", one_line(shown(loaded.root)))};
+  std::map<std::string, std::size_t> left_out;  // the text of a reason to its number of rules
   for (const auto& entry : project.rules.entries) {
-    if (!all && !entry.active) continue;
+    if (!all && !entry.active) {
+      ++left_out[entry.reason.display()];
+      continue;
+    }
     // The widths are minimums: a longer code or id is not cut but pushes the rest of its row to
     // the right. "active" is padded with three spaces to nine characters, "inactive" with one. The
     // reason comes last and needs no width.
     lines.push_back(fmt::format("{:<12} {:<22} {:<9} {}", one_line(entry.rule.code), one_line(entry.rule.id),
                                 entry.active ? "active" : "inactive", one_line(entry.reason.display())));
+  }
+  // Only the configuration row is there, and the filter left rules out: none of them is active.
+  if (lines.size() == 1 && !left_out.empty()) {
+    lines.push_back(fmt::format("no active rules among {}, by reason:", project.rules.entries.size()));
+    for (auto& row : reason_rows(left_out)) lines.push_back(std::move(row));
   }
   return lines;
 }
